The bridge tests build only the Chinese calendar, so the Dangi bridge could reckon its days at Beijing's midnight, clone itself wrongly or wrap months at the wrong day without failing any of them. The formatter checks also never show that Dangi dates come from our computation and not from ICU's. Please cover the Dangi bridge for leap months, the new year of 2027 where the two calendars part, day arithmetic, month starts and cloning, and check a formatted Dangi date on a day where ICU disagrees. The existing Chinese checks must stay.

The helper Chinese() is written for one class and one locale. It makes a ChineseCalendarBridge with "zh@calendar=chinese" and records a failed construction as a test failure. The bridge tests I am about to extend all take their calendar from it, so they say nothing about DangiCalendarBridge. That class is declared beside the Chinese one in CalendarBridge.h, with its own constructor, clone, type name and class ID.

That matters because the two classes share nearly everything through their common base, and the kind of computation is handed to that base as a plain number. If the Dangi constructor passed the wrong kind, everything would still compile and most dates would still look right. The two calendars agree on most days, since they differ only where a new moon or a solar term falls in the hour between midnight in Seoul and midnight in Beijing. A useful test therefore needs days from that hour, and not just any Dangi date.

The new moon of 2027-02-06 is such a case, and the formatter test already relies on it for the Chinese calendar. It comes minutes before midnight in Beijing, so the Chinese year 2027 begins on that day. Seoul is an hour ahead, so there the same moment falls on 2027-02-07, and the Dangi year begins one day later. The month before it starts on the same day in both places, so it has 29 days in the Chinese calendar and 30 in the Dangi one.

With concrete values, the Chinese bridge describes 2027-02-06 as 2027/1/1 and the Dangi bridge describes it as 2026/12/30. One day earlier both give 2026/12/29, and one day later they give 2027/1/2 and 2027/1/1. Under the present lines nothing asks a Dangi bridge about any of these days. A bridge that answered 2027/1/1 for 2027-02-06 would go unnoticed here. The new test checks both calendars on all three days, so a mix-up in either direction fails with the day in the message.

For construction I turn the body of Chinese() into a small function template over the bridge class, with the locale as its argument. Chinese() keeps its name and return type, so every existing call compiles as it does now, and Dangi() sits next to it. Copying the body would also work. However, the comment above it about the temporary time zone and the recorded failure would then have to cover two copies, and with the template it still describes a single place.

I considered running every bridge test over both classes, for instance with gtest's typed tests. I decide against that because several expectations are specific to the Chinese calendar, such as the type name "chinese", and a typed version would need a traits table for little gain. It would also rename existing tests. I prefer to add Dangi checks where the bridge's own behaviour is at stake and leave the Chinese expectations as they are.

The leap-month rows are the exception, because the same table holds for both calendars. The leap months M04L of 2020, M02L of 2023, M06L of 2025 and M05L of 2028 begin on the same day in Seoul and in Beijing. I loop over the two bridges through a CalendarBridge pointer, since getTemporalMonthCode and getOrdinalMonth are public members of that base. The failure messages need the calendar type as well as the year, otherwise a failure would not say which bridge produced it.

I keep the sixty-year era and the cyclic year out of the Dangi checks. The two calendars probably count those the same way here, but ICU uses a different epoch for Dangi. I do not want a test to fix a number I have only inferred. The type name, month code, day and ordinal month are enough to show that the bridge works.

Rolling is where the differing month length shows most clearly. Both calendars start at 2027-02-05, which is 2026/12/29 in each. Rolling one day forward wraps the Chinese date to 2026/12/1, because its month ends there, while the Dangi date moves on to 2026/12/30. A second roll then wraps the Dangi date to 2026/12/1. This exercises the month-length hook as well as the field computation, and the present check only reaches day 30 without wrapping.

The reverse direction, from fields to time, goes through a different hook. The loop over far years compares the Chinese bridge with its facility, so I add one Dangi case after it with a literal expectation. Extended year 2027, month 0 and date 1 must give day 20856, which is 2027-02-07. A bridge that asked the Chinese computation would give 20855. I use a literal here because comparing with a Dangi facility would not show that the facility itself places the new year correctly.

Cloning deserves its own Dangi case, because clone() is overridden separately in each class. The copy must report DangiCalendarBridge's class ID and must still describe 2027-02-06 as 2026/12/30. Moving the copy by one day must give 2027/1/1 while the original stays on 2026/12/30. The date is chosen so that a copy which had become a Chinese calendar would fail on its description as well as on its class ID.

The formatter needs a different kind of day. On 2027-02-06 the Chinese check proves that the engine's calendar is in use, because ICU's would still be in the old year. For Dangi that day proves nothing of the sort, since ICU agrees with us there. Day 17223, which is 2017-02-26, is one of the Dangi days on which our computation and ICU's differ, so only a formatter that uses our calendar can print our date.

For that day I take the expected text from OurFields, because the point is that the formatter and the computation agree. The pattern is the same "r-M-d" as in the Chinese check, with the year, the month counted from 1 and the day. A plain inequality against ICU would also catch the wrong calendar, but it would accept any other wrong text as well. The date lies early in the lunisolar year, far from a leap month, so no leap mark enters the text. I format into a fresh bqString, so nothing depends on what the earlier call left behind.

All of this adds checks to the tests and changes nothing in the program. The existing Chinese assertions keep their values, and the only ones I rewrite are the leap-month assertions, which now run for two bridges instead of one. The expected dates rest on the 2027 new moon, which is almost an hour past midnight in Seoul, so small errors in the astronomical series cannot move the Dangi result.

@@ -52,12 +52,20 @@
 
 // The time zone passed to the constructor is a temporary that is destroyed when that statement
 // ends. A failed construction is recorded as a test failure, but the calendar is still returned.
+template <typename Bridge>
+std::unique_ptr<Bridge> MakeBridge(const char* aLocale) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto calendar = std::make_unique<Bridge>(*Utc(), icu::Locale(aLocale), status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  return calendar;
+}
+
 std::unique_ptr<ChineseCalendarBridge> Chinese() {
-  UErrorCode status = U_ZERO_ERROR;
-  auto calendar =
-      std::make_unique<ChineseCalendarBridge>(*Utc(), icu::Locale("zh@calendar=chinese"), status);
-  EXPECT_TRUE(U_SUCCESS(status));
-  return calendar;
+  return MakeBridge<ChineseCalendarBridge>("zh@calendar=chinese");
+}
+
+std::unique_ptr<DangiCalendarBridge> Dangi() {
+  return MakeBridge<DangiCalendarBridge>("ko@calendar=dangi");
 }
 
 // The calendar at noon of a Gregorian day (UTC).
@@ -232,13 +240,43 @@
       {2020, 5, 23, "M04L", 4}, {2023, 3, 22, "M02L", 2}, {2025, 7, 25, "M06L", 6},
       {2028, 6, 23, "M05L", 5},
   };
-  for (const Row& row : leaps) {
-    SetIsoDay(*calendar, row.mYear, row.mMonth, row.mDay);
-    EXPECT_STREQ(calendar->getTemporalMonthCode(status), row.mCode) << row.mYear;
-    EXPECT_EQ(calendar->get(UCAL_DATE, status), 1) << row.mYear;
-    EXPECT_EQ(calendar->getOrdinalMonth(status), row.mOrdinal) << row.mYear;
-  }
-  EXPECT_TRUE(U_SUCCESS(status));
+  // The Dangi calendar has the same four leap months, beginning on the same days.
+  std::unique_ptr<DangiCalendarBridge> dangi = Dangi();
+  EXPECT_STREQ(dangi->getType(), "dangi");
+  CalendarBridge* bridges[] = {calendar.get(), dangi.get()};
+  for (CalendarBridge* bridge : bridges) {
+    for (const Row& row : leaps) {
+      SetIsoDay(*bridge, row.mYear, row.mMonth, row.mDay);
+      EXPECT_STREQ(bridge->getTemporalMonthCode(status), row.mCode)
+          << bridge->getType() << " " << row.mYear;
+      EXPECT_EQ(bridge->get(UCAL_DATE, status), 1) << bridge->getType() << " " << row.mYear;
+      EXPECT_EQ(bridge->getOrdinalMonth(status), row.mOrdinal)
+          << bridge->getType() << " " << row.mYear;
+    }
+  }
+  EXPECT_TRUE(U_SUCCESS(status));
+}
+
+TEST(LunisolarTest, DangiDaysAreReckonedInSeoul) {
+  std::unique_ptr<ChineseCalendarBridge> chinese = Chinese();
+  std::unique_ptr<DangiCalendarBridge> dangi = Dangi();
+  // The new moon of 2027-02-06 comes minutes before Beijing's midnight, when it is already the
+  // next day in Seoul. The Dangi year therefore begins one day after the Chinese one.
+  struct Row {
+    int32_t mDay;
+    const char* mChinese;
+    const char* mDangi;
+  } rows[] = {
+      {5, "2026/12/29", "2026/12/29"},
+      {6, "2027/1/1", "2026/12/30"},
+      {7, "2027/1/2", "2027/1/1"},
+  };
+  for (const Row& row : rows) {
+    SetIsoDay(*chinese, 2027, 2, row.mDay);
+    SetIsoDay(*dangi, 2027, 2, row.mDay);
+    EXPECT_EQ(Describe(*chinese), row.mChinese) << row.mDay;
+    EXPECT_EQ(Describe(*dangi), row.mDangi) << row.mDay;
+  }
 }
 
 TEST(LunisolarTest, MonthCodes) {
@@ -319,6 +357,17 @@
   // without wrapping round.
   calendar->roll(UCAL_DATE, 29, status);
   EXPECT_EQ(Describe(*calendar), "2024/2/30");
+  // The twelfth month of 2026 has 29 days in the Chinese calendar and 30 in the Dangi one, so the
+  // same roll from its 29th day wraps round in the first and not yet in the second.
+  SetIsoDay(*calendar, 2027, 2, 5);
+  calendar->roll(UCAL_DATE, 1, status);
+  EXPECT_EQ(Describe(*calendar), "2026/12/1");
+  std::unique_ptr<DangiCalendarBridge> dangi = Dangi();
+  SetIsoDay(*dangi, 2027, 2, 5);
+  dangi->roll(UCAL_DATE, 1, status);
+  EXPECT_EQ(Describe(*dangi), "2026/12/30");
+  dangi->roll(UCAL_DATE, 1, status);
+  EXPECT_EQ(Describe(*dangi), "2026/12/1");
   EXPECT_TRUE(U_SUCCESS(status));
 }
 
@@ -347,6 +396,15 @@
     EXPECT_EQ(calendar->getTime(status), double(first->EpochDay()) * kDayMs) << year;
     EXPECT_EQ(calendar->TakeError(), U_ZERO_ERROR) << year;
   }
+  // The Dangi bridge asks the computation of its own kind: its year 2027 begins on 2027-02-07,
+  // day 20856, where the Chinese one begins on day 20855.
+  std::unique_ptr<DangiCalendarBridge> dangi = Dangi();
+  dangi->clear();
+  dangi->set(UCAL_EXTENDED_YEAR, 2027);
+  dangi->set(UCAL_MONTH, 0);
+  dangi->set(UCAL_DATE, 1);
+  EXPECT_EQ(dangi->getTime(status), 20856 * kDayMs);
+  EXPECT_EQ(dangi->TakeError(), U_ZERO_ERROR);
   EXPECT_TRUE(U_SUCCESS(status));
 
   calendar->clear();
@@ -383,6 +441,17 @@
   copy->add(UCAL_DATE, 29, status);
   EXPECT_EQ(Describe(*copy), "2025/7/1");
   EXPECT_EQ(Describe(*calendar), "2025/6L/1");
+
+  // A Dangi copy stays a Dangi bridge: on 2027-02-06 a Chinese one would already be in 2027.
+  std::unique_ptr<DangiCalendarBridge> dangi = Dangi();
+  SetIsoDay(*dangi, 2027, 2, 6);
+  std::unique_ptr<icu::Calendar> dangiCopy(dangi->clone());
+  ASSERT_TRUE(dangiCopy);
+  EXPECT_EQ(dangiCopy->getDynamicClassID(), DangiCalendarBridge::getStaticClassID());
+  EXPECT_EQ(Describe(*dangiCopy), "2026/12/30");
+  dangiCopy->add(UCAL_DATE, 1, status);
+  EXPECT_EQ(Describe(*dangiCopy), "2027/1/1");
+  EXPECT_EQ(Describe(*dangi), "2026/12/30");
 }
 
 // Formatters for the Chinese and Dangi calendars get the engine's own calendars and write what
@@ -446,6 +515,23 @@
   // formatter uses the engine's calendar, since ICU's would still be in the old year.
   ASSERT_TRUE(ours->Format(double(EpochDayFromIso(2027, 2, 6)) * kDayMs + kDayMs / 2, text).isOk());
   EXPECT_EQ(std::u16string_view(text.get(), text.Length()), u"2027-1-1");
+
+  // ICU's Dangi calendar agrees with ours on that day, so the Dangi formatter is checked on
+  // 2017-02-26, the first of the known Dangi differences. The text must be the date that our
+  // computation gives, which ICU's calendar would not write.
+  const int64_t dangiDay = 17223;
+  std::unique_ptr<LunisolarCalendar> dangi = LunisolarCalendar::Create(kDangiCalendarKind);
+  ASSERT_TRUE(dangi);
+  Fields fields = OurFields(*dangi, dangiDay);
+  std::string date = std::to_string(fields.mYear) + "-" + std::to_string(fields.mMonth + 1) + "-" +
+                     std::to_string(fields.mDay);
+  std::unique_ptr<IntlDateTimeFormat> dangiFormat =
+      IntlDateTimeFormat::CreateFromPattern("en-u-ca-dangi", numeric, u"UTC", &error);
+  ASSERT_TRUE(dangiFormat);
+  bqString dangiText;
+  ASSERT_TRUE(dangiFormat->Format(double(dangiDay) * kDayMs + kDayMs / 2, dangiText).isOk());
+  EXPECT_EQ(std::u16string_view(dangiText.get(), dangiText.Length()),
+            std::u16string(date.begin(), date.end()));
 }
 
 }  // namespace
